`trovik skill cat` can only print a guide from its first byte to its last. An assistant or a person who needs one topic has to take in the whole document, which wastes context and reading time. Let `--list-sections` print the guide's section titles, indented by depth, and let `--section <title>` print only the sections with that title, sub-sections included. Letter case should not matter. An unknown title, or both flags together, should be an error. Shell completion should offer the titles once the guide is named. Without these flags, the output must stay as it is.

The body of `skill cat` does two jobs in one function. It turns the typed name into an embedded file through `kSkillContentFiles`, and then it writes whatever `skills::ReadDoc` returned, all `content.size()` bytes of it. The command takes exactly one argument, the guide name, and declares no flag of its own, so nothing between the lookup and the write can narrow the output.

That matters because of who reads it. The long help says that the installed assistant skill and the CLAUDE.md note fetch their content this way. For such a reader each call brings the complete document into its context, even when the question concerns one topic. A person at a terminal can pipe the text through a pager, but an assistant pays for every line it receives.

The guides are markdown, so their headings already divide them into parts. I want to use that structure instead of adding smaller guides to the table. Splitting the documents would change the embedded files and the names that SKILL.md probably tells the assistant to use. Two flags on the existing command leave the names, the files and the plain call alone.

Two flags are needed because a title is useless to someone who does not know which titles exist. `--list-sections` gives a cheap outline first, and `--section` then fetches one entry of it. I indent the outline by two spaces for each heading level below the first, so that the nesting is visible. Since a line copied from the outline may carry those spaces, the title is trimmed before the comparison.

The parsing has one real trap, which is the shell comment. A command-line guide probably contains fenced examples with lines such as `# Write the file here`, and a scan that only looks for a leading `#` would take that line for a level-one heading. It would then list a section that does not exist and, worse, end the real section in the middle of its example. So `Headings` tracks the open fence and ignores everything until a bare marker of the same character, at least as long, closes it.

A heading itself must start in the first column, have one to six `#` signs and be followed by a space and some text. This is narrower than full markdown, which also accepts a slightly indented heading and underlined titles. I accept that, because the documents are our own and the stricter rule keeps indented code from being mistaken for a heading. A closing run of `#` signs stays part of the title for the same reason of simplicity, and the outline shows it that way, so what is listed can still be requested.

Take a guide whose text is `# Guide`, `## Setup`, a fence opened with three backquotes and `sh`, the line `# install`, the closing fence, `Done.`, `## Use` and `Run.`, one per line. With the present code, a plain `skill cat` prints all eight lines, and adding `--section setup` fails because the flag is unknown. With the new code, `--section setup` prints the five lines from `## Setup` to `Done.`, and `--list-sections` prints `Guide`, then `Setup` and `Use` indented by two spaces. The line `# install` neither appears in the outline nor ends the section.

A section ends at the next heading of the same or a higher rank, which means one with as many `#` signs or fewer. Asking for `Guide` in that example therefore gives the whole text, because `Setup` and `Use` sit below it. This is what I expect when I ask for a chapter: its sub-sections belong to it.

Titles can repeat, since a word like "Examples" fits under several commands. Returning only the first match would make the later ones unreachable without any hint. I prefer to print every match in guide order. The `done` offset prevents duplicated text when a matching heading lies inside a section that has already been taken.

An unknown title has to fail loudly, because empty output with a success status would look like an empty section. The message quotes the title and names the `--list-sections` call that shows the valid ones. I do not put all the titles in the message, as the existing error for an unknown guide does with its two names, because a long document could have dozens of headings. An explicitly empty `--section ""` also ends in this error: I test `Changed("section")` rather than the string, so a script with an unset variable does not silently receive the complete guide.

Giving both flags at once has no sensible meaning, so it is refused before the guide is read. The alternative is to let one flag win silently, and that would hide a mistake in the caller's command line.

The name lookup moves into `ReadGuide`, because completion needs it too. Its two error texts stay exactly as they are, including the list of valid names. The title completer asks for the guide named by the first positional argument and offers its titles in guide order, without falling back to file names. If no name has been typed yet, or the name is wrong, it offers nothing, because a completion request should not fail and the actual run reports the wrong name anyway.

The write, the flush and the stream check remain one shared path for all three forms of output. `content` starts as the view of the embedded guide and is redirected to the `selected` string only when a flag asks for it. The string is declared in the same function, so it outlives the write. A plain call therefore still sends the embedded bytes without a copy, and a failed write is still an error in every mode.

Tests should pin down the plain output byte for byte against `skills::ReadDoc`, and the two refusals with their messages. For the sections, a test can take a title from the outline of each embedded guide, request it in another letter case, and check that the output begins with a heading line and is contained in the guide. It should also check that no comment from a fenced example appears in the outline. If some test compares the full help text of `skill cat`, it still has to be checked, since the long help and the examples gain text about the flags.

@@ -1,7 +1,10 @@
 // trovik skill: the skill archive for Claude Desktop and the embedded guides.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "cli/commands.h"
 #include "config/file_io.h"
 #include "skills/skills.h"
+#include "text/ascii.h"
 #include "text/format.h"
 
 namespace trovik::cli {
@@ -74,10 +78,10 @@
                "automatically via `trovik skill cat`.\n";
 }
 
-// Finds the file for the typed name by a linear scan of the table. An empty `file` after the scan
-// means no entry matched, so no table entry may have an empty file name. For "ref" the error lists
-// "reference, workflows".
-void CatSkillContent(const RunState& run, const std::string& name) {
+// The text of the guide with the typed name, its file found by a linear scan of the table. An
+// empty `file` after the scan means no entry matched, so no table entry may have an empty file
+// name. For "ref" the error lists "reference, workflows".
+std::string_view ReadGuide(const std::string& name) {
   std::string_view file;
   for (const auto& [key, value] : kSkillContentFiles) {
     if (key == name) file = value;
@@ -86,11 +90,119 @@
     throw Error(text::Sprintf("unknown skill content %q; valid names: %s", name,
                               SkillContentNames()));
   }
-  std::string_view content;
-  try {
-    content = skills::ReadDoc(file);
+  try {
+    return skills::ReadDoc(file);
   } catch (const Error& e) {
     throw Error("reading embedded " + std::string(file), e);
+  }
+}
+
+// A heading line of a guide: "## Title" has level 2.
+struct Heading {
+  size_t begin;  // offset of the line in the guide
+  size_t level;
+  std::string_view title;
+};
+
+// The three or more backquotes or tildes that make a line a code fence; empty for other lines.
+std::string_view FenceMarker(std::string_view line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~')) return {};
+  const size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+  // "```x```" is code within a line of text, not a fence.
+  if (line[0] == '`' && line.find('`', length) != std::string_view::npos) return {};
+  return length < 3 ? std::string_view() : line.substr(0, length);
+}
+
+// The headings of a guide in order. Fenced code is skipped: a shell comment in an example
+// ("# Write it here") is not a heading.
+std::vector<Heading> Headings(std::string_view guide) {
+  std::vector<Heading> headings;
+  std::string_view fence;  // the marker of the open code block; empty outside one
+  for (size_t begin = 0; begin < guide.size();) {
+    const size_t end = std::min(guide.find('\n', begin), guide.size() - 1) + 1;
+    const std::string_view line = text::TrimSpace(guide.substr(begin, end - begin));
+    const std::string_view marker = FenceMarker(line);
+    if (!fence.empty()) {
+      if (marker == line && marker.starts_with(fence)) fence = {};
+    } else if (!marker.empty()) {
+      fence = marker;
+    } else if (guide[begin] == '#') {
+      const size_t level = std::min(line.find_first_not_of('#'), line.size());
+      if (level <= 6 && level < line.size() && line[level] == ' ') {
+        headings.push_back({begin, level, text::TrimSpace(line.substr(level))});
+      }
+    }
+    begin = end;
+  }
+  return headings;
+}
+
+// The titles of a guide, one per line, indented two spaces for each level below the first.
+std::string ListSections(std::string_view guide) {
+  std::string list;
+  for (const Heading& heading : Headings(guide)) {
+    list.append(2 * (heading.level - 1), ' ').append(heading.title).append("\n");
+  }
+  return list;
+}
+
+// Every section with the title, in guide order. A section runs to the next heading of its own
+// level or a higher one, so its sub-sections come with it.
+std::string SelectSections(std::string_view guide, const std::string& name,
+                           const std::string& title) {
+  const std::vector<Heading> headings = Headings(guide);
+  std::string selected;
+  size_t done = 0;  // end of the last section taken; a match inside it is already there
+  for (size_t i = 0; i < headings.size(); ++i) {
+    const Heading& heading = headings[i];
+    if (heading.begin < done) continue;
+    if (!text::EqualFoldAscii(heading.title, text::TrimSpace(title))) continue;
+    size_t next = i + 1;
+    while (next < headings.size() && headings[next].level > heading.level) ++next;
+    done = next < headings.size() ? headings[next].begin : guide.size();
+    selected += guide.substr(heading.begin, done - heading.begin);
+  }
+  if (selected.empty()) {
+    throw Error(text::Sprintf(
+        "unknown section %q in %s; run 'trovik skill cat %s --list-sections' for the titles",
+        title, name, name));
+  }
+  return selected;
+}
+
+// Offers the titles of the guide already named; nothing when the name is missing or unknown.
+cmdline::Completions CompleteSection(Command&, const std::vector<std::string>& args,
+                                     std::string_view) {
+  cmdline::Completions out{.directive =
+                               cmdline::kDirectiveNoFileComp | cmdline::kDirectiveKeepOrder};
+  if (args.empty()) return out;
+  try {
+    for (const Heading& h : Headings(ReadGuide(args[0]))) out.candidates.emplace_back(h.title);
+  } catch (const Error&) {
+    // The run itself reports a wrong name.
+  }
+  return out;
+}
+
+struct CatFlags {
+  std::string section;
+  bool list_sections = false;
+};
+
+// Prints the whole guide, or what the flags select from it.
+void CatSkillContent(const RunState& run, const Command& command, const std::string& name,
+                     const CatFlags& flags) {
+  // Changed, not the text: --section "" is an unknown title, not a request for the whole guide.
+  const bool by_section = command.Changed("section");
+  if (by_section && flags.list_sections) {
+    throw Error("--section and --list-sections cannot be used together");
+  }
+  std::string_view content = ReadGuide(name);
+  std::string selected;  // holds what content views when a flag selects from the guide
+  if (flags.list_sections) {
+    content = selected = ListSections(content);
+  } else if (by_section) {
+    content = selected = SelectSections(content, name, flags.section);
   }
   // write() copies exactly content.size() bytes. The flush and stream check turn a failed write
   // into an Error instead of a silent success.
@@ -122,19 +234,28 @@
 }
 
 CommandPtr NewSkillCatCmd(RunState& run) {
-  return std::make_unique<Command>(Command::Spec{
+  // Shared with the run lambda, as in NewSkillExportCmd.
+  auto flags = std::make_shared<CatFlags>();
+  auto cmd = std::make_unique<Command>(Command::Spec{
       .use = "cat <name>",
       .short_help = "Print embedded skill content (reference, workflows)",
       .long_help =
           "Print embedded skill content (reference, workflows).\n\n"
           "Prints the markdown documentation built into this trovik. The installed assistant "
           "skill and the CLAUDE.md note fetch their content this way, so it always matches the "
-          "installed version.",
+          "installed version.\n\n"
+          "--list-sections prints the guide's section titles, indented by depth, and --section "
+          "only the sections with the given title, in place of the whole guide.",
       .example = "  # The command reference\n  trovik skill cat reference\n\n"
-                 "  # Step-by-step recipes\n  trovik skill cat workflows",
+                 "  # Step-by-step recipes\n  trovik skill cat workflows\n\n"
+                 "  # The section titles, then one section\n"
+                 "  trovik skill cat reference --list-sections\n"
+                 "  trovik skill cat reference --section '<title>'",
       .args = cmdline::ExactArgs(1),
-      .run = [&run](Command&,
-                    const std::vector<std::string>& args) { CatSkillContent(run, args[0]); },
+      .run =
+          [&run, flags](Command& command, const std::vector<std::string>& args) {
+            CatSkillContent(run, command, args[0], *flags);
+          },
       .complete =
           [](Command&, const std::vector<std::string>& args, std::string_view) {
             // File completion is turned off because the one argument is a table name, not a path.
@@ -145,6 +266,13 @@
             return out;
           },
   });
+  cmd->Flags()
+      .String("section", &flags->section, "",
+              "Print only the sections with this `title` (letter case ignored)")
+      .Complete(CompleteSection);
+  cmd->Flags().Bool("list-sections", &flags->list_sections, false,
+                    "Print the section titles instead of the content");
+  return cmd;
 }
 
 }  // namespace
